The cases of the TweetLogTrimming suite are known only by a number, and a failure shows the parameters as raw bytes. Whoever reads a failed run has to count through the list to learn which case broke. Each trimming case should carry a descriptive name in place of its number, and its sizes and expected outcome should be printed in words. What the cases check stays the same.

TrimCase is a plain aggregate of three ints and a bool, and INSTANTIATE_TEST_SUITE_P receives only the list of values. Without a name generator, googletest numbers the cases from 0, and without a printer for the type it dumps the object's bytes. Both are poor failure text for a suite whose cases differ only in how the tweet count sits against the maximum.

Take the third case, TrimCase{1000, 999, 999, false}. At present its test name ends in /2, and its parameter appears as a hexadecimal dump in which 1000 is probably E8-03 on a little-endian machine. With the new lines the name ends in /one_below_the_maximum, and the parameter reads "999 tweets with a maximum of 1000 must leave 999 and no file". For the last case, the ending /4 becomes /maximum_of_zero and the text reads "3 tweets with a maximum of 0 must leave 1 and a saved file".

I give TrimCase a name field and also a PrintTo function. The name alone is not enough: a const char* in the struct puts a pointer into the byte dump, so the dump gets longer and may differ between runs. PrintTo alone would leave the numbers in the test names, and those are what a summary of failed tests lists. I could build the names from the numbers instead, but "at the maximum" says why a case exists, while 1000 and 1000 do not. The numbers belong in the printed parameter. PrintTo is a friend defined inside the struct, so googletest finds it by argument-dependent lookup and TrimCase stays an aggregate that brace initialisation can fill. It writes to a std::ostream, so I include <ostream> directly instead of relying on the googletest header for it.

Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The generator therefore replaces the blanks with underscores, and the five names are all different and contain no other punctuation. I put name first in the struct, so every initialiser has to gain its text. If one were forgotten, an int other than a literal zero would not convert to const char*, and the compiler would reject it. The case that starts with 0 is the exception to watch, because a literal 0 is a null pointer constant, but it gets its name along with the others.

The four values of each case and the order of the cases stay as they are, so the comment about the last case and a maximum of zero remains true. One effect is noticeable outside the code: a test filter that selects a trimming case by its number no longer matches and has to use the name. No new assertion is needed, since the existing expectations already pin the behaviour and this only changes how a failure is reported.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -148,14 +149,22 @@
     EXPECT_TRUE (log.add (test::makeSharedTweet (30, "back")));
 }
 
-// The maximum, how many tweets are added, how many must remain, and whether sortAndTrim must have
-// written the file.
+// What the case is about, the maximum, how many tweets are added, how many must remain, and whether
+// sortAndTrim must have written the file.
 struct TrimCase
 {
+    const char* name;
     int maxLogSize;
     int numTweets;
     int expectedCount;
     bool saved;
+
+    // Found by googletest, which would otherwise show a failed case as raw bytes.
+    friend void PrintTo (const TrimCase& c, std::ostream* out)
+    {
+        *out << c.numTweets << " tweets with a maximum of " << c.maxLogSize << " must leave "
+             << c.expectedCount << (c.saved ? " and a saved file" : " and no file");
+    }
 };
 
 class TweetLogTrimming : public TweetLog, public ::testing::WithParamInterface<TrimCase>
@@ -191,10 +200,18 @@
 
 // The last case shows that a maximum of zero still keeps one tweet.
 INSTANTIATE_TEST_SUITE_P (Sizes, TweetLogTrimming,
-                          ::testing::Values (TrimCase{1000, 1050, 1000, true},
-                                             TrimCase{1000, 1000, 1000, true},
-                                             TrimCase{1000, 999, 999, false}, TrimCase{5, 6, 5, true},
-                                             TrimCase{0, 3, 1, true}));
+                          ::testing::Values (TrimCase{"over the maximum", 1000, 1050, 1000, true},
+                                             TrimCase{"at the maximum", 1000, 1000, 1000, true},
+                                             TrimCase{"one below the maximum", 1000, 999, 999, false},
+                                             TrimCase{"one over a small maximum", 5, 6, 5, true},
+                                             TrimCase{"maximum of zero", 0, 3, 1, true}),
+                          // A test name may hold no blanks.
+                          [] (const auto& testInfo)
+                          {
+                              return juce::String (testInfo.param.name)
+                                  .replaceCharacter (' ', '_')
+                                  .toStdString();
+                          });
 
 TEST_F (TweetLog, RemovingATweetSavesAndEmptiesItsProgramsList)
 {
